The window's activity tests cover progress, stopping, one activity at a time and the status line, but not leaving while an activity runs. Closing the window in the middle of a download, a window that must wait for a slow activity before it closes, and a window destroyed under a running activity all go unchecked, and so does the progress dialog's own close button. A mistake there could leave partial files, a hang or a closing message that nobody is there to read. Please cover these cases, and check that each way out of the dialog stops the activity.

The opening comment says what these tests look at: progress, stopping, one activity at a time and the status line. Leaving is not in that list, and the fixture's helpers reflect this. The only wait they offer after a button is clicked is for the `finished` spy, whose failure message is "the activity did not end". Nothing in them waits for a window to go away.

Leaving differs from stopping in ways that matter to a user. I know from the program's interfaces that closing the window is meant to stop the activity and to close the window only once it has stopped, and that an abandoned activity shows no more message boxes. The destructor is likewise meant to stop a running activity and wait for it. These are promises about threads, and a later change can easily break such promises unnoticed.

The first case is a real download that is cut off by closing the window. I use a three-chapter book with 3 s per chapter and throttle the media host to 48,000 B/s, which makes a chapter last about a second. The watcher closes the window when the step text reads "第 2 / 3 章 · 正在下载音频…" and the bar is above zero. At that moment chapter 1 is saved and chapter 2 is only partly received.

The outcome to pin down there is concrete. The folder holds 第1集.mp3 and no other chapter or partial file, its bytes equal the served audio, and the site has seen two media requests. The recorded message boxes are just "假", the box that a download starts with. If the closing summary still appeared, the answerer would press OK and keep its text, so the list would have two entries and the comparison would fail.

That test cannot go through `Download`, because `Download` sets the two range boxes and then calls `ClickAndWait`, which needs `activityFinished`. That signal announces a window that takes input again, and a window that is closing may have no reason to send it. I do not want to rest on either answer, so the new `ClickAndWaitForClose` clicks the button and polls until the window is no longer visible, with the same 20-second limit as the existing wait.

Filling in the range therefore has to be separable from the click. I move the two `setText` calls into `SetRange`, and `Download` becomes `SetRange` followed by the unchanged `ClickAndWait("按钮2")`. For `Download("2", "4")` the boxes receive "2" and "4" under the present lines and under the new ones, and the range still means chapters 2 and 3. For the closing test, `SetRange("1", "4")` asks for all three chapters without waiting for anything.

The retry test already writes "1" and "5" into the same two boxes by hand, because it has to wait for two finishes instead of one. It is the same need for a range without a wait, so it calls `SetRange("1", "5")` as well. The values and their order stay as they are, and its spy is still created before the click.

The download case does not prove that the window waits for the activity, because a cancelled transfer may end so fast that the order cannot be seen. For that I use a substitute query that reports until it is stopped, sleeps for 100 ms and only then sets an atomic flag. If the window disappeared as soon as `close()` was called, the flag would still be false when the wait returned. With the promised behaviour it is true.

Destroying the window is a harder case, since the GUI thread then blocks in the destructor and answers no calls. An activity that tries to reach a widget at that point must be turned away, or both threads wait for each other for ever. So the query in that test calls `ShowStatus` after it has been told to stop, and only then sets its flag. After `window_.reset()` returns, the flag must be true and no progress dialog may be showing.

A broken destructor could make that last test hang instead of failing cleanly. I considered a watchdog thread, but it could only abort the whole program, which a test runner's own time limit can do as well. The part that can be waited for safely, the appearance of the progress dialog before the window is destroyed, does have a limit of 20 seconds.

The dialog's own close button belongs to the same subject, because it is a way out that a user will certainly try. It sits in one table with the Cancel button and Escape, and each row is a name and a function that acts on the dialog. All three run against one window, one after another. That also shows that a stop asked for in one activity does not carry over and prevent the next one from starting.

The watcher looks every few milliseconds, so a row may press its button again before the activity has ended. That is harmless, since the dialog is meant not to repeat later stop requests, and an impatient user does the same. The count of stopped activities rises by exactly one per row: 1 after Cancel, 2 after Escape and 3 after the close button. After each row 按钮1 must also be enabled again.

I considered running all these cases against the local site with a stalled media file. That would make each one depend on the network code and need a listed book first, while most of them are about the window and its thread. Only the first case needs real files on disk, so the others use `ReportUntilStopped`, which ends as soon as `ShowProgress` returns false.

The flags and the counter are written on the activity's thread and read on the GUI thread, so they are atomic. They live in the test body, and the window is closed, idle or destroyed by the time they go out of scope when a test passes. The opening comment gains the word "leaving", so that it still describes what the tests cover. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The window while the real query and download run against the local book site: progress,
-// stopping, one activity at a time, and the status line.
+// stopping, leaving, one activity at a time, and the status line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -174,6 +174,15 @@
         ASSERT_TRUE(finished.wait(20'000)) << "the activity did not end";
     }
 
+    // Clicks the button and turns the event loop until the window is gone from the screen, for
+    // tests that close it during the activity. activityFinished is no help there: it announces a
+    // window that takes input again.
+    void ClickAndWaitForClose(const char* button) {
+        QTest::mouseClick(&Find(button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 20'000))
+            << "the window did not close";
+    }
+
     void Query(const std::string& address) {
         auto& addressBox = Find<QLineEdit>("编辑框_地址");
         addressBox.clear();
@@ -181,11 +190,14 @@
         ClickAndWait("按钮1");
     }
 
-    void Download(const char* first, const char* end) {
-        // The end is exclusive: Download("2", "4") saves chapters 2 and 3, as the list-marking
-        // test shows.
+    // The end is exclusive: "2" and "4" ask for chapters 2 and 3, as the list-marking test shows.
+    void SetRange(const char* first, const char* end) {
         Find<QLineEdit>("编辑框_起始章节").setText(first);
         Find<QLineEdit>("编辑框_结束章节").setText(end);
+    }
+
+    void Download(const char* first, const char* end) {
+        SetRange(first, end);
         ClickAndWait("按钮2");
     }
 
@@ -279,6 +291,28 @@
     // Two media requests cover chapters 1 and 2; a third would mean chapter 3 was fetched after
     // the stop.
     EXPECT_EQ(site.MediaRequests().size(), 2u) << "chapter 3 was fetched after the stop";
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST_F(MainWindowActivityTest, ClosingTheWindowMidChapterStopsTheDownloadWithoutAClosingBox) {
+    FixtureSite& site = OpenWindow(SampleBook(3, 3.0));
+    site.ThrottleMedia(48'000);  // a second a chapter
+    Query(site.CatalogueUrl());
+
+    MessageBoxAnswerer answerer;
+    ProgressWatcher watcher([this](const Snapshot& snapshot, ActivityProgressDialog&) {
+        if (snapshot.step == "第 2 / 3 章 · 正在下载音频…" && snapshot.barValue > 0) {
+            window_->close();
+        }
+    });
+    SetRange("1", "4");
+    ClickAndWaitForClose("按钮2");
+
+    // Only the box a download starts with: nobody is there to read a summary.
+    EXPECT_EQ(answerer.texts(), std::vector<QString>{"假"});
+    EXPECT_EQ(FilesIn(BookFolder()), std::set<std::string>{"第1集.mp3"});
+    EXPECT_EQ(FileContents(BookFolder() / "第1集.mp3"), site.book().chapters[0].audio);
+    EXPECT_EQ(site.MediaRequests().size(), 2u) << "chapter 3 was fetched after the close";
     EXPECT_EQ(ShownProgressDialog(), nullptr);
 }
 
@@ -365,6 +399,73 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(MainWindowActivityTest, EveryWayOutOfTheDialogStopsTheActivity) {
+    std::atomic<int> stopped = 0;
+    OpenWindow(SampleBook(1), {.query =
+                                   [&](BookView& view, const Site&) {
+                                       ReportUntilStopped(view);
+                                       ++stopped;
+                                   },
+                               .download = {}});
+    const struct {
+        const char* name;
+        void (*leave)(ActivityProgressDialog&);
+    } ways[] = {
+        {"the Cancel button",
+         [](ActivityProgressDialog& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](ActivityProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the dialog's close button", [](ActivityProgressDialog& dialog) { dialog.close(); }},
+    };
+    int activities = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProgressWatcher watcher(
+            [&](const Snapshot&, ActivityProgressDialog& dialog) { way.leave(dialog); });
+        ClickAndWait("按钮1");
+        ++activities;
+        EXPECT_EQ(stopped, activities);
+        EXPECT_EQ(ShownProgressDialog(), nullptr);
+        EXPECT_TRUE(Find("按钮1").isEnabled());
+    }
+}
+
+TEST_F(MainWindowActivityTest, AClosedWindowStaysUntilTheActivityHasEnded) {
+    std::atomic<bool> ended = false;
+    OpenWindow(SampleBook(1), {.query =
+                                   [&](BookView& view, const Site&) {
+                                       ReportUntilStopped(view);
+                                       // Slow to wind down, so a window that did not wait for
+                                       // it would be gone first.
+                                       QThread::msleep(100);
+                                       ended = true;
+                                   },
+                               .download = {}});
+    QTimer::singleShot(100, [this] { window_->close(); });
+    ClickAndWaitForClose("按钮1");
+    EXPECT_TRUE(ended) << "the window closed before its activity had ended";
+}
+
+TEST_F(MainWindowActivityTest, DestroyingTheWindowStopsTheActivityAndWaitsForIt) {
+    std::atomic<bool> ended = false;
+    OpenWindow(SampleBook(1), {.query =
+                                   [&](BookView& view, const Site&) {
+                                       ReportUntilStopped(view);
+                                       // The GUI thread waits in the destructor by now: this has
+                                       // to be turned away, or both threads wait for ever.
+                                       view.ShowStatus(Text("late"));
+                                       ended = true;
+                                   },
+                               .download = {}});
+    QTest::mouseClick(&Find("按钮1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownProgressDialog() != nullptr; }, 20'000));
+    window_.reset();
+    EXPECT_TRUE(ended) << "the activity outlived its window";
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
 TEST_F(MainWindowActivityTest, TheDialogShowsTheLatestReportOnlyNowAndThen) {
     int refreshes = 0;
     QElapsedTimer clock;
@@ -527,8 +628,7 @@
     });
     answer.start(5);
     QSignalSpy finished(window_.get(), &MainWindow::activityFinished);
-    Find<QLineEdit>("编辑框_起始章节").setText("1");
-    Find<QLineEdit>("编辑框_结束章节").setText("5");
+    SetRange("1", "5");
     // "1" to "5" asks for all four chapters; the retry starts a second download, hence the wait
     // for two finishes.
     QTest::mouseClick(&Find("按钮2"), Qt::LeftButton);
